The photo editor forgets where the user put it. EditPhoto makes a new dialog for each edit, so a user who moves the window aside, to compare photos with the host's own form for example, has to move it again for the next owner. The editor should open where the user left it when they last closed it in the same process, with the size it had then. The first edit should open as it does today, and an edit that fails should not change the remembered placement. Nothing should be written to disk.

EditPhoto keeps its dialog in SharedPhotoDialog(), but only for the length of one edit. After ShowModal returns, the result is read and the dialog is reset, and the next call finds a null pointer and makes another frmPhoto. That is deliberate: the comment says that each edit should start from a fresh dialog. The window's position and size are lost with the old object, though, and nothing in EditPhoto gives them to the new one.

The loss matters because EditPhoto is called once per owner. A host that works through a list of employees calls it again and again in one process. Suppose the user drags the window to x 1200, y 300 while editing EMP001 and closes it. For EMP002 the present code builds a new frmPhoto, sets the store and shows it, so the window appears wherever Qt puts an unplaced dialog, probably near the middle of a screen. With the change, the first call finds no remembered placement and leaves the dialog alone. When that dialog is closed its geometry is kept, and the second call applies it before ShowModal, so the window opens at 1200, 300 again.

The simplest alternative would be to keep the dialog alive between edits. I reject it because frmPhoto carries a good deal of state, such as editing flags and the records behind its list lines, and releasing it is what guarantees that none of this leaks from one owner into the next. Only the placement needs to survive, so I keep just that in a small DialogPlacement object beside the shared dialog. I also reject storing it with QSettings: this code is a library inside someone else's process, and it should not start writing configuration on the host's behalf.

For the value itself I use saveGeometry and restoreGeometry, which frmPhoto inherits from QWidget through QDialog. Keeping a bare QPoint would mean handling window frames and screens by hand. Qt's pair covers position, size and the maximised state, and it moves a restored window back into the available area if its old screen has gone. The only new include is QByteArray, the type that saveGeometry returns.

The order of the calls matters. The placement is applied right after the dialog is made, in the branch that makes it, because a dialog with an explicit position is no longer positioned by Qt when it is shown. It is remembered after the try block and before the reset, while the object still exists. If ShowModal throws, the catch block resets the dialog and rethrows, so Remember is never reached. With a placement of 1200, 300 from an earlier edit, a failing edit leaves 1200, 300 in place for the next one.

One case needs a guard. If ShowModal were to return without having shown the window, its geometry would be Qt's initial default, and remembering that would probably send the next dialog to a corner of the screen. Remember therefore ignores a dialog whose windowHandle() is null, meaning that no native window was ever created for it. ApplyTo similarly does nothing while the stored bytes are empty, which keeps the first edit as it is today. I ignore the result of restoreGeometry, since a refusal only means the default placement.

There are limits outside this code. On Wayland the compositor decides where windows go, so probably only the size carries over there. I still have to check that ShowModal and Form_Load do not position or resize the window themselves, because that would override what is restored. The picture returned to callers is still read from objcPhoto()->OwnerPhoto, so their results do not depend on the placement.

A test can run on the offscreen platform. It should start an edit, move the active modal window to a position well inside the screen from a timer, close it, start a second edit and compare the new window's position with the chosen one. Another case should make an edit fail between two successful ones and check that the last one still opens at the position from the first. The comment on SharedPhotoDialog also needs a few words, since the next dialog is now fresh except for its placement.

@@ -1,6 +1,7 @@
 // CPicture's entry point into the editor dialog. It lives with the dialog so that the photo
 // store itself does not depend on the widgets.
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
 #include <memory>
@@ -42,8 +43,40 @@
     new QApplication(argc, argv);
 }
 
+// Where the user last left the dialog: its position, size and maximised state. Kept in memory
+// only, so that the next edit in this process opens in the same place.
+class DialogPlacement {
+public:
+    // Takes the placement of a dialog the user has just closed. A dialog that never got a
+    // window has no placement of its own; the one remembered before then stays.
+    void Remember(const photo_editor::frmPhoto& dialog) {
+        if (dialog.windowHandle() == nullptr) {
+            return;
+        }
+        m_geometry = dialog.saveGeometry();
+    }
+
+    // Places a dialog that is not shown yet; leaves it alone when nothing is remembered. Qt
+    // moves it back into view when the screen it was on is gone.
+    void ApplyTo(photo_editor::frmPhoto& dialog) const {
+        if (m_geometry.isEmpty()) {
+            return;
+        }
+        dialog.restoreGeometry(m_geometry);
+    }
+
+private:
+    QByteArray m_geometry;  // as QWidget::saveGeometry gives it; empty = none yet
+};
+
+// The placement shared by the edits of this process.
+DialogPlacement& LastPlacement() {
+    static DialogPlacement placement;
+    return placement;
+}
+
 // The dialog's shared instance: made on first use, released after each edit so that the
-// next one starts from a fresh dialog.
+// next one starts from a fresh dialog, which takes over only the placement of the last.
 std::unique_ptr<photo_editor::frmPhoto>& SharedPhotoDialog() {
     static std::unique_ptr<photo_editor::frmPhoto> dialog;
     return dialog;
@@ -58,6 +91,8 @@
     std::unique_ptr<photo_editor::frmPhoto>& dialog = SharedPhotoDialog();
     if (dialog == nullptr) {
         dialog = std::make_unique<photo_editor::frmPhoto>();
+        // Before it is shown: Qt chooses a place only for a dialog that has none.
+        LastPlacement().ApplyTo(*dialog);
     }
     dialog->SetObjcPhoto(this);
     try {
@@ -66,6 +101,7 @@
         dialog.reset();
         throw;
     }
+    LastPlacement().Remember(*dialog);
     Picture result = dialog->objcPhoto()->OwnerPhoto;
     dialog.reset();
     return result;
